A string list with a NUL byte inside one of its items can be written to the definition stream but does not read back properly. The list read normally fails even though the record is complete and ends in LF, and in one case it succeeds with a cut-off list. Such a record should be read in full, with the text after the NUL kept. List records that carry a NUL after their LF should still load. A number text with a NUL in it should give the default, because it is not purely a sign and digits. Single strings should still end at a NUL.

The string form of `Read` takes the announced number of bytes into `buffer` and then shortens it with `std::strlen`, so a NUL ends the text. That is the documented rule for a single string. The list form of `Read` is built on top of it, so it receives text that is already shortened, and only then checks that the last byte is LF. For a list the LF is the last byte of the whole record, so a NUL in any item usually hides it from the check.

Take a list with the items `A` and `B`, NUL, `C`. The class library's comma text quotes an item holding a byte up to blank, so the record is `A,"B`, NUL, `C"` and LF: 8 bytes under the header `00000008`. Today the shortened text is `A,"B`, its last byte is `B`, and the list read returns false although the stream is intact. If the item is instead `x`, LF, NUL, `y`, the shortened text is `"x` plus LF. The check then passes, and the list silently gets the comma text `"x`.

The cause is that one function both fetches the bytes and interprets the NUL. I want those two jobs apart. A file-local `ReadBytes` does the header parsing, the length checks and the fetch, and hands back exactly the bytes the record holds. The string form of `Read` then applies the NUL rule itself, and the list form applies the LF rule to the complete record. The header is still parsed by the same `sscanf` call, and the negative and too-long lengths are still refused.

The alternative is to cut items at their NUL when a list is written. I decide against it because it changes the bytes that go into the stream, discards part of the item, and does nothing for records already stored. The data in those records is complete, so the reader is the right place. Dropping the NUL rule for single strings as well would be simpler, but it contradicts their documented behaviour, and callers may depend on it.

One group of records needs care. A record such as `a,b`, LF, NUL reads today, because the shortening happens to remove the NUL and expose the LF. A plain check of the last byte would begin to refuse it. So the list form looks at the end of the whole record first, and only when there is no LF there does it cut at the first NUL and look again. With that order the first example passes its 7 bytes of comma text on to `SetCommaText`, the `x`, LF, NUL, `y` item is no longer cut, and `a,b`, LF, NUL still gives `a,b`. A record with no LF in either position is refused, as is an empty one, and the list is not touched.

Once items can arrive with a NUL inside, `ReadInt` matters too. It walks the text until it meets a NUL, so the four bytes `12`, NUL, `x` come out as 12, although its contract allows an optional sign and digits and nothing else. Column descriptors take font settings such as charset, colour and size through this function, so a damaged number should fall back to the caller's default. I bound the walk by `Length()` instead. The NUL is then an ordinary non-digit and gives `def`, while an empty text or a lone sign still gives `def` as well.

One thing still has to be checked: that `SetCommaText` parses by length and does not stop at a NUL. It probably does, since `AnsiString` carries its length and the comma text rules quote every byte up to blank, but the round trip depends on it.

A test should write a list with a NUL in an item, read it back, and compare the items byte for byte, including the item with LF before the NUL. It should also read a second record afterwards, to show that the position is right. Further cases are a record with a NUL after its LF, a record without any LF, a single string that still ends at its NUL, and `ReadInt` on `12`, NUL, `x` with a recognisable default.

@@ -20,47 +20,63 @@
     return Write(text);
 }
 
-bool CStreamUtil::Read(AnsiString& out) {
-    if (!Stream) return false;
-    char header[HeaderLength + 1] = {};
-    if (!Stream->ReadBuffer(header, HeaderLength)) return false;
+// Reads the header of one stream string and all the bytes it announces, NULs included; what a NUL means
+// is up to the caller. False, with bytes unchanged, when the header or the length is no good.
+static bool ReadBytes(TStream* stream, std::string& bytes) {
+    if (!stream) return false;
+    char header[CStreamUtil::HeaderLength + 1] = {};
+    if (!stream->ReadBuffer(header, CStreamUtil::HeaderLength)) return false;
     // The header is read the way it has always been read: sscanf's "%08x", which skips leading blanks and
     // stops at the first byte that is not a hexadecimal digit.
     unsigned int value = 0;
     if (std::sscanf(header, "%08x", &value) != 1) return false;
     const int32_t n = static_cast<int32_t>(value);
     if (n == 0) {
-        out = AnsiString();
+        bytes.clear();
         return true;
     }
     // A negative length, or one beyond the bytes left, comes from a damaged or forged stream: accepting it
     // would leave the reader misaligned for every later string, or allocate whatever the header says.
     if (n < 0) return false;
-    const long long left = Stream->Size() - Stream->Position();
+    const long long left = stream->Size() - stream->Position();
     if (n > left) return false;
     std::string buffer(static_cast<size_t>(n), '\0');
-    if (!Stream->ReadBuffer(&buffer[0], n)) return false;
-    buffer.resize(std::strlen(buffer.c_str()));
-    out = AnsiString(std::move(buffer));
+    if (!stream->ReadBuffer(&buffer[0], n)) return false;
+    bytes = std::move(buffer);
+    return true;
+}
+
+bool CStreamUtil::Read(AnsiString& out) {
+    std::string bytes;
+    if (!ReadBytes(Stream, bytes)) return false;
+    // A NUL inside the text ends the text there.
+    bytes.resize(std::strlen(bytes.c_str()));
+    out = AnsiString(std::move(bytes));
     return true;
 }
 
 bool CStreamUtil::Read(TStringList* list) {
     if (!list) return false;
-    AnsiString text;
-    if (!Read(text) || text.IsEmpty() || text[text.Length()] != '\n') return false;
-    text.SetLength(text.Length() - 1);
-    list->SetCommaText(text);
+    std::string bytes;
+    if (!ReadBytes(Stream, bytes)) return false;
+    // An item may hold a NUL, so the LF is looked for at the end of the whole record first. Only a record
+    // without one there is cut at its first NUL: it may carry NULs after the LF.
+    if (bytes.empty() || bytes.back() != '\n') bytes.resize(std::strlen(bytes.c_str()));
+    if (bytes.empty() || bytes.back() != '\n') return false;
+    bytes.pop_back();
+    list->SetCommaText(AnsiString(std::move(bytes)));
     return true;
 }
 
 int CStreamUtil::ReadInt(const AnsiString& text, int def) {
-    const char* p = text.c_str();
+    // Bounded by the length, so that a NUL inside the text counts as a byte that is no digit.
+    const char* p = text.data();
+    const char* const end = p + text.Length();
     bool negative = false;
-    if (*p == '+' || *p == '-') negative = *p++ == '-';
-    if (!*p) return def;
+    if (p != end && (*p == '+' || *p == '-')) negative = *p++ == '-';
+    if (p == end) return def;
     unsigned long long v = 0;
-    for (; *p; ++p) {
+    for (; p != end; ++p) {
         if (*p < '0' || *p > '9') return def;
         v = v * 10 + static_cast<unsigned>(*p - '0');
         if (v > 0xFFFFFFFFull) return def;
